The full-disk test in the store problem suite only examines the save file after space has returned and saving works again. Nothing checks what is left when the game is killed while the disk is still full, and after a kill no test starts the game again to see which round comes back. Cover both: a kill on a full disk must leave the moves, score and board of one played turn, and the next start must show that turn. The read-only store test should also run a second session and find the same round.

The full-disk test today kills the game at one moment only, in the middle of a turn that comes after saving has recovered. The notes it checks include one "saving-again" line, so by the time of the kill the store has already caught up. The file that `Inspect` reads is therefore always one that received a complete save after the trouble. The more dangerous moment, a process that dies while saves are still being refused, is never looked at.

The second gap is what happens after the inspection. The harness child reads the file, runs `ConsistencyFault`, writes a "stored" line and returns 0. That shows the bytes are sound, but the player never sees the bytes. The player sees the round that the next start puts on the screen, and no start follows the kill in this test.

The read-only test has a related hole. It runs one child session, plays three moves in memory and later compares the file with its earlier content. What a following session shows is implied by that comparison but never exercised, although it is exactly what the player meets after being told that the session will not be kept.

For the kill on a full disk I want a separate test rather than a second kill inside the existing one. The existing scenario needs its game to live through the full phase and the recovery, so a kill in the full phase would end it early. The new test uses the same seed, the same greedy bot and the same small disk. It plays three turns, fills the disk, plays until the store reports `CannotSave`, plays two more turns from memory and then raises `SIGKILL`.

What to expect of that file needs some care. The tempting check is that it holds precisely the turn before the first refusal. That depends on how the store divides its commits and on whether SQLite can still reuse space it already owns, and neither is something this test should fix. The property that matters is weaker and still strict: slide number, score and board must together equal those of one turn that was really played. I therefore note every turn, including the starting position, and look for the stored line among them.

This check adds something that `ConsistencyFault` does not give. That function compares `BLOCKS_DATA_SCORE` with `SCORE_CUR` and validates the board, but it does not look at the slide number. Suppose turn 6 ends with score 48 and turn 7 with score 56, and the file holds slide 7 with the score and board of turn 6. `ConsistencyFault` answers with an empty string for it. In the new test the stored line begins "7 48", no noted turn matches it, and the test fails.

For the restart I compare the score and the `Picture()` of the board rather than the board's JSON. The read-only test already relies on `Picture()` surviving a start, whereas a loaded board might represent empty cells differently from a played one. Each noted turn therefore gets two lines: "turn" with the values the file stores, and "shown" with the same slide and score followed by the picture on one line.

Take a kill after which the file holds slide 6 and score 48. Under the present lines the test ends satisfied as soon as the stored line matches the expected one, even if a new start then opened a fresh round at score 0. Under the new lines the next start writes "resumed 0" and a picture, while the line for slide 6 says 48 and its own picture. The comparison fails and prints all the notes.

Both tests need the same work after the kill, so it belongs in one fixture helper: check that the game was killed, inspect the file, note the stored turn, then start the game again in another child. The exit codes 1 and 2 keep their meaning, and 3 now says that the game did not start again. The restart has to happen inside the harness child, because the small disk is mounted only in that child's mount namespace. It also has to be a forked child of its own, like the killed game, so that each game begins in a fresh process.

In the new test the filler is removed before the file is inspected. The kill has already happened by then, so this does not soften the scenario. It only gives SQLite and the new start the room they may need to open the database. Starting on a disk that is still full would be a different question, and mixing it in would make a failure harder to read.

The present `lineAfter` lambda finds its heading anywhere in the notes. With more kinds of line, and with headings as short as "turn ", a match in the middle of another line becomes a real risk. The shared version only accepts a heading at the start of a line, and it still takes the last such line. For "shown 1 " the trailing space keeps slide 1 apart from slide 12.

The setup that both disk tests share moves into the fixture as well: the options with their seed and language, one bot move, and the question whether saving fails. The loop that waits for the first refusal keeps its limit of 20 turns and its exit codes 12 and 13. The existing checks on the log counts and on the messages to the player stay as they are.

For the read-only store the child's body becomes a named lambda that runs twice while the folder is still read-only. Both sessions start from the same file with the same seed and bot, so the notes of the second must equal those of the first entirely: board, scores, message, move count and log count. If the first session had left any trace, the second would begin from a different board or score. The second run happens only when the first answers 0, so a machine that cannot drop the privilege still skips with the same message.

The things to pin down are thus the membership of the stored turn, the score and picture after a restart for both kills, and the equality of the two read-only sessions. Where the machine forbids mounting the small disk, the new test skips with the reason, as the existing one does. Only test code changes, and the cost is a few more headless starts, which should be small because the clock is virtual.

@@ -45,6 +45,65 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The rest of the last line that starts with head; empty without one.
+  static std::string LineAfter(const std::string& notes, const std::string& head) {
+    const std::string lines = "\n" + notes;
+    const auto at = lines.rfind("\n" + head);
+    if (at == std::string::npos) return {};
+    const auto from = at + 1 + head.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
+
+  // The game of the full-disk tests, on this store.
+  static App::HeadlessGameOptions OptionsOn(const fs::path& store) {
+    App::HeadlessGameOptions options;
+    options.store = store;
+    options.seed = 20261225;
+    options.language = Other::Texts::Current();  // the words these tests compare with
+    return options;
+  }
+  static bool PlayOne(App::HeadlessGame& game, App::SimBot& bot) {
+    const auto move = bot.Choose();
+    return move && game.PlayMove((*move)[2], (*move)[0]);
+  }
+  static bool SavingFails() {
+    return Engine::SettingsStore::Current().CurrentProblem() == Engine::SettingsStore::Problem::CannotSave;
+  }
+
+  // The round between two turns: the values a save point stores, then what the player sees.
+  static void NoteTurn(const fs::path& report) {
+    const std::string slide = std::to_string(Models::Constant::GameStatusData->SlideNumber);
+    const std::string score = std::to_string(Models::Player::GetCurScore());
+    Note(report, "turn " + slide + " " + score + " " + Models::BoardToJson(Models::Blocks::GetBlocksData()));
+    Note(report, "shown " + slide + " " + score + " " + OneLine(Picture()));
+  }
+  // Once the game on store was killed: notes the turn the file holds, then the round that the
+  // next start shows. Answers the harness child's exit code.
+  static int NoteAfterKill(const ChildEnd& game, const fs::path& store, const fs::path& report) {
+    if (!game.killed) {
+      Note(report, "the game was not killed (exit " + std::to_string(game.code) + ")");
+      return 1;
+    }
+    const Stored s = Inspect(store);
+    if (const std::string fault = ConsistencyFault(s); !fault.empty()) {
+      Note(report, "after the kill: " + fault);
+      return 2;
+    }
+    Note(report, "stored " + std::to_string(s.slide) + " " + std::to_string(s.score.value_or(-1)) + " " +
+                     s.board.value_or(""));
+    const ChildEnd next = RunInChild([&]() -> int {
+      App::HeadlessGame again(OptionsOn(store));
+      if (!again.Start()) return 10;
+      Note(report, "resumed " + std::to_string(Models::Player::GetCurScore()) + " " + OneLine(Picture()));
+      return 0;
+    });
+    return next.code == 0 ? 0 : 3;
+  }
+  static void ExpectStoredTurnResumed(const std::string& notes) {
+    const std::string stored = LineAfter(notes, "stored ");
+    const std::string slide = stored.substr(0, stored.find(' '));
+    EXPECT_EQ(LineAfter(notes, "resumed "), LineAfter(notes, "shown " + slide + " ")) << notes;
   }
 };
 
@@ -63,30 +122,19 @@
       return Skipped;
     }
     const ChildEnd game = RunInChild([&]() -> int {
-      App::HeadlessGameOptions options;
-      options.store = store;
-      options.seed = 20261225;
-      options.language = Other::Texts::Current();  // the words this test compares with
-      App::HeadlessGame game(options);
+      App::HeadlessGame game(OptionsOn(store));
       if (!game.Start()) return 10;
       Engine::Log::Capture log;
       App::SimBot bot(App::SimBotKind::Greedy, 7);
-      auto play = [&] {
-        const auto move = bot.Choose();
-        return move && game.PlayMove((*move)[2], (*move)[0]);
-      };
+      auto play = [&] { return PlayOne(game, bot); };
       for (int i = 0; i < 3; ++i) {
         if (!play()) return 11;
       }
       const fs::path filler = FillDisk(disk);
-      int turns = 0;
-      auto failing = [] {
-        return Engine::SettingsStore::Current().CurrentProblem() == Engine::SettingsStore::Problem::CannotSave;
-      };
-      while (!failing() && turns++ < 20) {
+      for (int turns = 0; turns < 20 && !SavingFails(); ++turns) {
         if (!play()) return 12;
       }
-      if (!failing()) return 13;  // the disk never said no
+      if (!SavingFails()) return 13;  // the disk never said no
       game.Step();
       Note(report, "told while full: " + ToastShown());
       if (!play() || !play()) return 14;  // play goes on
@@ -99,8 +147,7 @@
         const auto move = bot.Choose();
         if (!move) return 16;
         const int before = Models::Player::GetCurScore();
-        Note(report, "expected " + std::to_string(Models::Constant::GameStatusData->SlideNumber) + " " +
-                         std::to_string(before) + " " + Models::BoardToJson(Models::Blocks::GetBlocksData()));
+        NoteTurn(report);
         if (!game.Drag((*move)[2], (*move)[0])) return 17;
         for (int f = 0; f < 600 && !App::HeadlessGame::InputOpen(); ++f) {
           game.Step();
@@ -113,39 +160,66 @@
       }
       return 18;
     });
-    if (!game.killed) {
-      Note(report, "the game was not killed mid-turn (exit " + std::to_string(game.code) + ")");
-      return 1;
-    }
-    const Stored s = Inspect(store);
-    if (const std::string fault = ConsistencyFault(s); !fault.empty()) {
-      Note(report, "after the kill: " + fault);
-      return 2;
-    }
-    Note(report, "stored " + std::to_string(s.slide) + " " + std::to_string(s.score.value_or(-1)) + " " +
-                     s.board.value_or(""));
-    return 0;
+    return NoteAfterKill(game, store, report);
   });
   const std::string notes = Read(report);
   if (harness.code == Skipped) GTEST_SKIP() << notes;
   ASSERT_EQ(harness.code, 0) << notes;
 
-  auto lineAfter = [&notes](const std::string& head) {
-    const auto at = notes.rfind(head);
-    if (at == std::string::npos) return std::string();
-    const auto end = notes.find('\n', at);
-    return notes.substr(at + head.size(), end - at - head.size());
-  };
-  EXPECT_EQ(lineAfter("stored "), lineAfter("expected ")) << notes;
+  auto lineAfter = [&notes](const std::string& head) { return LineAfter(notes, head); };
+  EXPECT_EQ(lineAfter("stored "), lineAfter("turn ")) << notes;
+  ExpectStoredTurnResumed(notes);
   EXPECT_EQ(lineAfter("cannot-save lines "), "1") << notes;
   EXPECT_EQ(lineAfter("saving-again lines "), "1") << notes;
   EXPECT_EQ(lineAfter("told while full: "), OneLine(Other::Texts::Get("save.failing"))) << notes;
   EXPECT_EQ(lineAfter("told when saved again: "), OneLine(Other::Texts::Get("save.again"))) << notes;
 }
 
+// The game dies while the disk is still full: the file holds one turn that was played, its move
+// count, score and board together, and with space back the next start shows that turn.
+TEST_F(StoreProblemsTest, AKillOnAFullDiskLeavesOneWholeTurnToResume) {
+  const fs::path disk = StoreDir() / "disk";
+  const fs::path store = disk / "settings.db";
+  const fs::path report = StoreDir() / "report";
+  const ChildEnd harness = RunInChild([&]() -> int {
+    std::string why;
+    if (!MountSmallDisk(disk, 8u << 20, why)) {
+      Note(report, "skipped: " + why);
+      return Skipped;
+    }
+    const ChildEnd game = RunInChild([&]() -> int {
+      App::HeadlessGame game(OptionsOn(store));
+      if (!game.Start()) return 10;
+      App::SimBot bot(App::SimBotKind::Greedy, 7);
+      NoteTurn(report);
+      auto play = [&] {
+        if (!PlayOne(game, bot)) return false;
+        NoteTurn(report);
+        return true;
+      };
+      if (!play() || !play() || !play()) return 11;
+      FillDisk(disk);
+      for (int turns = 0; turns < 20 && !SavingFails(); ++turns) {
+        if (!play()) return 12;
+      }
+      if (!SavingFails()) return 13;
+      if (!play() || !play()) return 14;  // turns that live in memory only
+      raise(SIGKILL);
+      return 18;
+    });
+    fs::remove(disk / "filler");
+    return NoteAfterKill(game, store, report);
+  });
+  const std::string notes = Read(report);
+  if (harness.code == Skipped) GTEST_SKIP() << notes;
+  ASSERT_EQ(harness.code, 0) << notes;
+  EXPECT_NE(notes.find("turn " + LineAfter(notes, "stored ") + "\n"), std::string::npos) << notes;
+  ExpectStoredTurnResumed(notes);
+}
+
 // A save file that may only be read (a read-only folder or file, an old backup): the saved round
 // is there as the player left it, play goes on, and the player is told once that this session
-// will not be kept. The file is left exactly as it was.
+// will not be kept. The file is left exactly as it was, and the next session finds the same round.
 TEST_F(StoreProblemsTest, AReadOnlyStoreShowsTheSavedRoundAndPlayGoesOn) {
   SaveBoard(SavedBoard, 40, 90);
   Restart();  // a whole run on the file, so it is as the game leaves it
@@ -157,7 +231,7 @@
   chmod(StoreDir().c_str(), 0555);
   const fs::path report = "/tmp/slidestack-readonly-report-" + std::to_string(getpid());
 
-  const ChildEnd child = RunInChild([&]() -> int {
+  const auto session = [&]() -> int {
     if (!DropPrivileges()) return Skipped;
     Engine::Log::Capture log;
     App::HeadlessGameOptions options;
@@ -178,12 +252,19 @@
     Note(report, "played " + std::to_string(Models::Constant::GameStatusData->SlideNumber));
     Note(report, "read-only lines " + std::to_string(log.Count("cannot be written")));
     return 0;
-  });
-  chmod(StoreDir().c_str(), 0755);
+  };
+  const ChildEnd first = RunInChild(session);
   const std::string notes = Read(report);
   fs::remove(report);
-  if (child.code == Skipped) GTEST_SKIP() << "cannot give up root's right to write past file modes";
-  ASSERT_EQ(child.code, 0) << notes;
+  // The same session once more: it starts where the first one started, not where it ended.
+  const ChildEnd second = first.code == 0 ? RunInChild(session) : first;
+  const std::string secondNotes = Read(report);
+  fs::remove(report);
+  chmod(StoreDir().c_str(), 0755);
+  if (first.code == Skipped) GTEST_SKIP() << "cannot give up root's right to write past file modes";
+  ASSERT_EQ(first.code, 0) << notes;
+  ASSERT_EQ(second.code, 0) << secondNotes;
+  EXPECT_EQ(secondNotes, notes) << "the second session differs from the first";
   EXPECT_NE(notes.find("board " + saved + "\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("score 40 best 90\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("told " + OneLine(Other::Texts::Get("save.readOnly")) + "\n"), std::string::npos) << notes;
